While a delete runs in the two sound file lists, messages other than its own answer and the two card messages that end it are thrown away. If the user plugs in the USB cable, connects an output jack or changes the card during that time, the applet never reacts, even after the delete is over.

Those events should be acted on as soon as the delete ends, whether it succeeds, fails or is broken off by the card. Key presses made during a delete must still be ignored. Events that arrive when no delete is running should be handled as they are today.

When `APP_DIALOG_OPEN` and `SLIST2_DELETING` are both set, `on_message` takes its own branch. `MW_EVT_ASYNC_DONE` and `MW_EVT_ASYNC_FAILED` go to `deleted()`, while `MSG_CARD_PULLED` and `MSG_CARD_RESET` end the progress display and clean up. For any other message the branch does nothing, and the comment there says that it is dropped. The reason given is sound for keys, because no key may move the selection or leave the list half way. It does not hold for a cable or a jack.

The loss is more likely than it first looks. A delete does its work in the application task and then posts its own answer to the queue. Anything that arrives during that work is therefore queued ahead of the answer, and it is read while `SLIST2_DELETING` is still set. This affects even the delete of a single file. A delete that goes file by file keeps the branch active across many messages, so the window is wider still.

Take `MSG_USB`, which is 0x00030001, arriving during a delete. Under the present lines it matches neither the two answers nor the two card messages, so `on_message` returns 0 and the message is gone. The same message outside a delete reaches `app_play_usb_switch(a)` if the applet is running. The cable stays plugged in after the delete, but it probably does not announce itself again, so the user has to pull it out and plug it back in.

The simplest repair would be to act on these messages at once, even during the delete. I reject that because `MSG_USB` may switch to another applet, and `MSG_CARD_GONE` reads the page again while files are still leaving the list. `start_progress` also sets `APPLET_BUSY`, which is meant to keep such things from happening. The events have to wait until the delete is over.

A second option is to post the waiting messages to the queue again with `hmsg_snd`. I do not like that either, because the message loop probably does some work of its own before it hands a message to the applet, and that work would then run twice. Handing the messages straight to the applet's own event cases avoids this. For that, the cases that are not keys need a function of their own, since today they sit in the same `switch` as the keys.

So I move the card, start, USB and default cases into `on_event`, with their bodies unchanged. The `default` of the `switch` in `on_message` calls `on_event`, so a message that arrives with no delete running meets the same code as before. A key without a case of its own also still ends in `app_play_jack_message(msg, l.running())`.

The waiting messages live in the list's record as a small array, oldest first, with each code stored once. If a code arrives again, it moves to the end. For example, if a jack sends code A, then B, then A again, the array holds B and A, so the latest event is also the last one acted on. Storing codes once also keeps a chattering contact from filling the array.

The array has room for 16 messages. If a seventeenth different code arrives, the oldest one is dropped, which matches the message queue's own rule of overwriting its oldest unread words. I do not expect 16 different codes during one delete, but a fixed limit is easier to reason about than a growing container in this code.

Keys are recognised by their upper half: the key codes named in the constants all begin with 0xfffe. `KEY_DOWN`, which is 0xfffe0001, is therefore still dropped during a delete and does not move the selection afterwards. Ticks of the application timers are not kept either, because the next one follows by itself and an old one means nothing. Everything else is kept, since the jack codes are known to `app_play_jack_message` and not to this code.

The messages have to be handed out after the delete's state is gone, and there is one reliable sign of that: `SLIST2_DELETING` is clear after the branch has dealt with the message. `end_progress` clears that flag, and `start_progress` is what sets it. Testing the flag once at the end of the branch covers success, failure, a pulled card and a card reset together. While more files are still to be deleted the flag stays set, and the messages go on waiting.

With the new lines the `MSG_USB` from the example is stored, and the count goes from 0 to 1. The next answer that finishes the delete clears `SLIST2_DELETING`, so `take_held` runs and `on_event` calls `app_play_usb_switch(a)`. By then `end_progress` has cleared `APPLET_BUSY`, so the delete itself no longer stands in the way of the switch.

One of these messages can take the applet off the screen while others are still waiting. A waiting `MSG_START` must not reach an applet that has stopped, because it would set `APPLET_RUNNING` on it again. Before each message I therefore check that the applet is running and has no child on top. If it has gone, I pass the message to `app_play_jack_message` with false, which keeps a jack event for later and ignores anything else. `take_held` works on a copy and empties the record first, so a new delete cannot get mixed up with the old messages.

After a failure the dialog is probably already open when the messages are handed out. That is no new situation: an event that arrives with a dialog open goes on to the ordinary cases whenever the dialog does not take it. If a card message ended the delete, the cleanup runs first, and a waiting `MSG_CARD_GONE` then checks `card_ready()` before it reads the page.

A test should send `MSG_USB` during a delete of several files and check that no switch happens before the last answer, and that one is tried after it. It should do the same for a failed delete and for one ended by `MSG_CARD_PULLED`. It should also send `KEY_DOWN` and `KEY_MENU` during the delete and check that neither has any effect once it is over. Finally, one case should send the same event with no delete running, to confirm that it is still handled at once.

@@ -1,7 +1,8 @@
 // The sound file list applets and the protection page. The two lists share one body: the page
 // model of app_list_page walks the current applet's list, and the deletes differ only in how a
 // file leaves the list. Deletes run in the application task; their ends come back as the file
-// manager's answers would, so the progress display steps as the results arrive.
+// manager's answers would, so the progress display steps as the results arrive. Cable, jack and
+// card events that come in meanwhile are held and taken up when the delete has ended.
 #include "src/app/app_sound_list.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // Runs the two sound list applets and the read-only page entered from them. Messages come in
 // through the public functions near the end, which pick a record with of() and hand it to the
 // shared start, stop and on_message; there a running delete or an open question gets the message
-// first, then the key and card cases. A delete sets its flags, does its work and posts its own
+// first, then the key cases and on_event(). What a running delete cannot use itself is held for
+// take_held(), keys excepted. A delete sets its flags, does its work and posts its own
 // answer to the queue, where deleted() picks it up. start() has to come first, as it posts the
 // MSG_START that sets APPLET_RUNNING. The protection page keeps no record and works on the applet
 // table and the shared page model.
@@ -43,6 +45,10 @@
 constexpr hmsg_t KEY_RECORD = 0xfffe000cu, KEY_MENU = 0xfffe0010u, KEY_OK = 0xfffe0011u, KEY_DELETE = 0xfffe0026u;
 constexpr hmsg_t MSG_START = 7, MSG_USB = 0x00030001u;
 constexpr hmsg_t MSG_CARD_PULLED = 0xf0010001u, MSG_CARD_GONE = 0xf0020003u, MSG_CARD_RESET = 0xf0020004u;
+// The upper half of a message names its class; the key codes above share this one.
+constexpr hmsg_t MSG_CLASS_MASK = 0xffff0000u, KEY_CLASS = 0xfffe0000u;
+// The most messages held during one delete.
+constexpr uint32_t HELD_MAX = 16;
 
 // Both fields must be positive; the protection page's keys test card_state alone, so the two
 // checks are not interchangeable.
@@ -58,6 +64,31 @@
         VMP_gfx_hide_obj(LIST_OBJ_PROTECT + i);
     }
 }
+
+// The messages that came in while a delete was running, oldest first and each code once. The delete
+// has no use for them, but the applet has to take them up afterwards, as a cable or a jack does not
+// report the same change a second time.
+struct held_messages {
+    std::array<hmsg_t, HELD_MAX> msg{};
+    uint32_t count = 0;
+
+    // A code that is held already moves to the end, so the latest event is also the last one taken
+    // up. With no room left the oldest message goes, as in the message queue itself.
+    void add(hmsg_t m)
+    {
+        const auto end = msg.begin() + count;
+        auto old = std::find(msg.begin(), end, m);
+        if (old == end) {
+            if (count < HELD_MAX) {
+                msg[count++] = m;
+                return;
+            }
+            old = msg.begin();
+        }
+        std::rotate(old, old + 1, end);
+        *(end - 1) = m;
+    }
+};
 
 // One record per list applet. The dialogs hold pointers to the items beside them, so a record has
 // to stay at its address once it is wired. The flags are not kept here but in the applet table,
@@ -70,6 +101,7 @@
     sound_list_delete_t del{};
     app_timer_fn dots{};
     bool reload = false;
+    held_messages held{};
 
     applet_t& self() const { return *app_applet_table[id]; }
     bool running() const { return self().flags & APPLET_RUNNING; }
@@ -125,12 +157,15 @@
     applet_t& a = l.self();
     a.flags |= APPLET_BUSY | APP_DIALOG_OPEN;
     a.flags2 |= SLIST2_DELETING;
+    // Each delete holds only the messages that arrive during its own run.
+    l.held.count = 0;
     app_osd_show_progress_dialog(l.progress);
     app_timer_register(SLOT_DOTS, l.dots);
 }
 
 // Undoes start_progress flag by flag. It has to run before a failure dialog opens, because it
-// clears APP_DIALOG_OPEN, which that dialog needs for its messages.
+// clears APP_DIALOG_OPEN, which that dialog needs for its messages. The held messages stay where
+// they are: on_message hands them out once it finds SLIST2_DELETING clear.
 void end_progress(list_applet& l)
 {
     applet_t& a = l.self();
@@ -337,76 +372,17 @@
     return 0;
 }
 
-// Returns -1 for a message the applet refuses and 0 otherwise. The order matters: refusal, then a
-// question orphaned by the card, then the running delete, then the open dialog, and last the keys
-// and events.
-int32_t on_message(list_applet& l, hmsg_t msg)
-{
-    applet_t& a = l.self();
-    if (app_play_refused(a, "Thumbnail Movie"))
-        return -1;
-    // A question is closed when the card is no longer ready. A running delete is excepted, since
-    // its flags must last until its answer or a card message ends it below.
-    if (!card_ready() && (a.flags & APP_DIALOG_OPEN) && !(a.flags2 & SLIST2_DELETING)) {
-        app_play_dialog_close(a, SLIST2_ALL_Q | SLIST2_ONE_Q);
-        app_osd_hide_dialog();
-    }
-    if (a.flags & APP_DIALOG_OPEN) {
-        if (a.flags2 & SLIST2_DELETING) {
-            if (msg == MW_EVT_ASYNC_DONE || msg == MW_EVT_ASYNC_FAILED)
-                deleted(l, msg == MW_EVT_ASYNC_DONE);
-            else if (msg == MSG_CARD_PULLED || msg == MSG_CARD_RESET) {
-                end_progress(l);
-                cleanup(l);
-            }
-            // Whatever else arrives during a delete is dropped, so no key can move the selection
-            // or leave the list half way.
-            return 0;
-        }
-        // Stays -1 when no dialog bit is set; a result other than 0 lets the message go on to the
-        // ordinary handling below.
-        int32_t r = -1;
-        if (a.flags2 & SLIST2_FAILED)
-            r = app_dialog_on_message(l.failed, msg);
-        else if (a.flags2 & SLIST2_ALL_Q)
-            r = app_dialog_on_message(l.all_q, msg);
-        else if (a.flags2 & SLIST2_ONE_Q)
-            r = app_dialog_on_message(l.one_q, msg);
-        if (r == 0)
-            return 0;
-    }
-    const int32_t total = app_list_page().count;
-    // BUSY blocks the moving and opening keys, but not the menu key, which is not gated here.
-    const bool keys = card_ready() && !(a.flags & APPLET_BUSY);
+// The messages that are not keys of the list. They come from on_message at once, or from take_held
+// when a delete was running as they arrived.
+void on_event(list_applet& l, hmsg_t msg)
+{
+    applet_t& a = l.self();
     switch (msg) {
-    case KEY_UP:
-        if (keys && total > 0)
-            app_list_prev_item();
-        return 0;
-    case KEY_DOWN:
-        if (keys && total > 0)
-            app_list_next_item();
-        return 0;
-    case KEY_LEFT:
-        if (keys)
-            app_list_prev_page();
-        return 0;
-    case KEY_RIGHT:
-        if (keys)
-            app_list_next_page();
-        return 0;
-    case KEY_OK:
-        if (keys && total > 0)
-            app_list_check_playable();
-        return 0;
-    case KEY_MENU: a.switch_fn(APP_MENU); return 0;
-    case KEY_RECORD: return 0;
-    case KEY_DELETE: delete_key(l, total); return 0;
     case MSG_CARD_PULLED:
         card_pulled();
         cleanup(l);
-        return 0;
-    case MSG_CARD_RESET: cleanup(l); return 0;
+        break;
+    case MSG_CARD_RESET: cleanup(l); break;
     case MSG_CARD_GONE:
         // Before MSG_START has set RUNNING there is no page to bring up to date.
         if (l.running()) {
@@ -416,7 +392,7 @@
             else
                 app_osd_hide_msg_box();
         }
-        return 0;
+        break;
     case MSG_START:
         // The first MSG_START marks the applet as running and draws the page. A repeated one
         // carries out a pending mode switch before it reads the page again.
@@ -430,12 +406,111 @@
             if (card_ready() && app_thumb_refresh_page_info() < 0)
                 a.flags &= ~APPLET_BUSY;
         }
-        return 0;
+        break;
     case MSG_USB:
         if (l.running())
             app_play_usb_switch(a);
-        return 0;
-    default: app_play_jack_message(msg, l.running()); return 0;
+        break;
+    default: app_play_jack_message(msg, l.running()); break;
+    }
+}
+
+// Whether a message that arrives during a delete is kept for its end. A key is not, as it was
+// pressed at a list that is changing, nor is a timer tick, as the next one follows by itself.
+bool worth_holding(hmsg_t msg)
+{
+    const bool key = (msg & MSG_CLASS_MASK) == KEY_CLASS;
+    const bool tick = msg >= HMSG_TIMER_TICK && msg < HMSG_TIMER_TICK + HMSG_TIMERS;
+    return !key && !tick;
+}
+
+// Hands the held messages to the applet in their order. The record is emptied first, as a message
+// may switch to another applet and so run start or stop from here.
+void take_held(list_applet& l)
+{
+    const held_messages held = l.held;
+    l.held.count = 0;
+    const applet_t& a = l.self();
+    for (uint32_t i = 0; i < held.count; ++i) {
+        // Once one of the messages has taken the applet off the screen, the others are not for it
+        // any more; a jack event among them is still kept for later.
+        if (l.running() && a.child == 0)
+            on_event(l, held.msg[i]);
+        else
+            app_play_jack_message(held.msg[i], false);
+    }
+}
+
+// Returns -1 for a message the applet refuses and 0 otherwise. The order matters: refusal, then a
+// question orphaned by the card, then the running delete, then the open dialog, and last the keys
+// and events.
+int32_t on_message(list_applet& l, hmsg_t msg)
+{
+    applet_t& a = l.self();
+    if (app_play_refused(a, "Thumbnail Movie"))
+        return -1;
+    // A question is closed when the card is no longer ready. A running delete is excepted, since
+    // its flags must last until its answer or a card message ends it below.
+    if (!card_ready() && (a.flags & APP_DIALOG_OPEN) && !(a.flags2 & SLIST2_DELETING)) {
+        app_play_dialog_close(a, SLIST2_ALL_Q | SLIST2_ONE_Q);
+        app_osd_hide_dialog();
+    }
+    if (a.flags & APP_DIALOG_OPEN) {
+        if (a.flags2 & SLIST2_DELETING) {
+            if (msg == MW_EVT_ASYNC_DONE || msg == MW_EVT_ASYNC_FAILED) {
+                deleted(l, msg == MW_EVT_ASYNC_DONE);
+            } else if (msg == MSG_CARD_PULLED || msg == MSG_CARD_RESET) {
+                end_progress(l);
+                cleanup(l);
+            } else if (worth_holding(msg)) {
+                l.held.add(msg);
+            }
+            // Keys are dropped during a delete, so none can move the selection or leave the list
+            // half way. The held messages wait until the delete has ended, in whichever way.
+            if (!(a.flags2 & SLIST2_DELETING))
+                take_held(l);
+            return 0;
+        }
+        // Stays -1 when no dialog bit is set; a result other than 0 lets the message go on to the
+        // ordinary handling below.
+        int32_t r = -1;
+        if (a.flags2 & SLIST2_FAILED)
+            r = app_dialog_on_message(l.failed, msg);
+        else if (a.flags2 & SLIST2_ALL_Q)
+            r = app_dialog_on_message(l.all_q, msg);
+        else if (a.flags2 & SLIST2_ONE_Q)
+            r = app_dialog_on_message(l.one_q, msg);
+        if (r == 0)
+            return 0;
+    }
+    const int32_t total = app_list_page().count;
+    // BUSY blocks the moving and opening keys, but not the menu key, which is not gated here.
+    const bool keys = card_ready() && !(a.flags & APPLET_BUSY);
+    switch (msg) {
+    case KEY_UP:
+        if (keys && total > 0)
+            app_list_prev_item();
+        return 0;
+    case KEY_DOWN:
+        if (keys && total > 0)
+            app_list_next_item();
+        return 0;
+    case KEY_LEFT:
+        if (keys)
+            app_list_prev_page();
+        return 0;
+    case KEY_RIGHT:
+        if (keys)
+            app_list_next_page();
+        return 0;
+    case KEY_OK:
+        if (keys && total > 0)
+            app_list_check_playable();
+        return 0;
+    case KEY_MENU: a.switch_fn(APP_MENU); return 0;
+    case KEY_RECORD: return 0;
+    case KEY_DELETE: delete_key(l, total); return 0;
+    default: on_event(l, msg); return 0;
     }
 }
 
